With a Chinese input method left on, a scanned or typed code can arrive in full-width characters, such as "１２３４－３" or "ＮＯ。1234", and is refused as unreadable. Such a code should be read like its plain form, so that the clerk need not switch input modes.

`parseCode` matches the text exactly as it arrives. The piece pattern uses `\d`, `\s` and a plain hyphen, and without the Unicode properties option `QRegularExpression` limits `\d` and `\s` to ASCII. A barcode scanner types like a keyboard, so an active Chinese input method in full-width mode can turn "1234-3" into "１２３４－３". None of those characters fits the pattern, so the result is nullopt. The same happens to a note's number typed as "ＮＯ。1234", where the input method has also replaced the dot with a Chinese full stop.

I convert the text once at the start of `parseCode`, before any pattern sees it. Widening the patterns would be worse: each would need extra character classes, and `toLongLong` and `toInt` would then receive full-width digits. Qt's `normalized` with form KC is tempting, but it also folds superscripts and circled numbers, so "12²" would silently become note 122. A small helper that maps only what an input method substitutes is safer. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above printable ASCII, so one subtraction covers its digits, letters, hyphen and dot. The ideographic space U+3000 and the full stop U+3002 lie outside that range and need their own cases.

With the conversion, "１２３４－３" becomes "1234-3" and gives note 1234, piece 3. "ＮＯ。1234" becomes "NO.1234", the printed form of a note's number, and gives note 1234 with piece 0. A plain "1234-3" passes through unchanged and gives what it gives today. The digit limits still apply after the conversion, so a seven-digit piece stays refused in either width. The helper works on its own copy, so a caller that shows the scanned text in a message still has it as typed.

The signature keeps its type, so callers such as the receiving code and the ticket browser need no change. A test should pin down a full-width piece code, one with mixed widths, one surrounded by ideographic spaces, and a note number with "。". It should also check that "12²" is still refused.

@@ -16,13 +16,33 @@
 
 namespace freight::pieces {
 
+namespace {
+
+// An input method left on may send full-width characters, or a Chinese full stop for the dot.
+// They become the plain characters of a code; anything else stays as it is.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms of '!' to '~', in ASCII order
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x3002) // the Chinese full stop
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
+
 // No padding: note 1234, piece 3 gives "1234-3". parseCode reads it back while the id has at most
 // 15 digits and the piece at most 6.
 QString pieceCode(qint64 noteId, int piece) {
     return QStringLiteral("%1-%2").arg(noteId).arg(piece);
 }
 
-std::optional<CodeRef> parseCode(const QString& text) {
+std::optional<CodeRef> parseCode(const QString& scanned) {
+    const QString text = halfWidth(scanned);
     // Spaces around the code are allowed, as a scanner may send them. The digit limits keep
     // toLongLong and toInt in range: 15 digits fit a qint64 and 6 fit an int.
     static const QRegularExpression piece(QStringLiteral("^\\s*(\\d{1,15})-(\\d{1,6})\\s*$"));
